The fake document engine in these tests cannot fail an Office export: the export succeeds even when the fake is set to refuse. As a result, nothing in this file shows what happens when a conversion breaks off after writing part of its output. Cover a failed export to a new file: the converter's error reaches the caller, the partial file is gone, the source is unchanged, and a later export works and can be undone.

FakeEngines has one switch, `refuse`, and its comment says that create, edit and PDF heed it while the export succeeds whatever it says. `exportOffice` matches that comment: it writes "pdf" to the destination and returns "Exported." without looking at the switch. With `refuse` set to true, an export of report.docx therefore still leaves a finished PDF, so no test can use this fake to reach the failure path of `officeExportStep`. That path differs from the others because the `DocumentEngines` interface says the converter throws its error, whereas the other engines report a refusal as text or as no value.

I make the export heed the existing `refuse` switch instead of giving it a switch of its own. One switch keeps the fake easy to read. The neighbouring test of Office and PDF refusals sets `refuse` back to false before it exports, so its "Exported." and "pdf" expectations still hold. When refusing, the fake throws a `std::runtime_error`, since returning a "Could not" text would contradict the interface. It writes "half-exported" to the destination before throwing. `editOffice` already does the same with "half-edited", for the same reason: if the fake threw first, a missing destination would prove nothing about the rollback.

With `refuse` true and the source report.docx, the present fake returns "Exported." and leaves "pdf" in the destination. The new one leaves "half-exported" there and throws "Could not export `report.docx`.". With `refuse` false, the result is the same as today. Two comments become false and have to change as well: the one on the class, which says that refusals do not come back as exceptions, and the one on `refuse`.

The new test runs the export through `journalled`, because it is the journal that has to remove the partial file. It pins the exact error text, since `perform` promises to rethrow the body's error unchanged. It then checks that the work folder holds only report.docx, which covers both the partial PDF and any scratch file, that the source still reads "original", and that the newest record is `rolledBack`. After that it turns the refusal off and runs the same export again. This shows that the failed attempt does not block the next one, that the second record is `committed`, and that an undo removes the PDF and leaves the source alone.

I keep the destination directly inside `work` and make it a name that does not exist yet. Exporting over an existing file would depend on whether the step accepts an occupied destination, which its header comment does not say and which would have to be checked first. I also leave the undo message unasserted, because how it words the operation name `office_export` is a separate question from whether the file goes away.

@@ -67,8 +67,9 @@
     if (watch->meanwhile && watch->at == point) std::exchange(watch->meanwhile, nullptr)();
 }
 
-// Writes fixed bytes in place of real documents. Refusals come back as text, or as no value for a
-// PDF, and not as exceptions, so it is the steps under test that have to turn them into errors.
+// Writes fixed bytes in place of real documents. Refusals to create or edit come back as text, and
+// those of a PDF as no value, so it is the steps under test that have to turn them into errors. Only
+// the export throws, as the interface has the converter do.
 class FakeEngines : public DocumentEngines {
 public:
     std::string createOffice(const fs::path& target, const Json&) override {
@@ -82,7 +83,12 @@
         zorvy::testing::writeFile(target, "half-edited");
         return refuse ? "Could not update `" + target.filename().string() + "`." : "Updated the document.";
     }
-    std::string exportOffice(const fs::path&, const fs::path& destination) override {
+    // Leaves part of its output behind when it refuses, for the same reason as the edit above.
+    std::string exportOffice(const fs::path& source, const fs::path& destination) override {
+        if (refuse) {
+            zorvy::testing::writeFile(destination, "half-exported");
+            throw std::runtime_error("Could not export `" + source.filename().string() + "`.");
+        }
         zorvy::testing::writeFile(destination, "pdf");
         return "Exported.";
     }
@@ -90,7 +96,7 @@
         if (refuse) return std::nullopt;
         return "Created PDF `" + target.string() + "`.";
     }
-    // Heeded by create, edit and PDF; the export succeeds whatever it says.
+    // Heeded by all four: create, edit and PDF answer with a refusal, and the export throws.
     bool refuse = false;
 };
 
@@ -402,6 +408,30 @@
     EXPECT_EQ(read(work / "out" / "r.pdf"), "pdf");
 }
 
+TEST_F(Mutations, AFailedExportLeavesNoPartialFileAndALaterOneCanBeUndone) {
+    const fs::path doc = work / "report.docx";
+    const fs::path pdf = work / "report.pdf";
+    write(doc, "original");
+    const auto exportIt = [&] {
+        journalled("office_export", {pdf}, [&] { FileActionMutations::officeExportStep(work, doc, pdf, engines); });
+    };
+    engines.refuse = true;
+    // The converter's own exception passes through the step and the journal with its text unchanged.
+    EXPECT_EQ(errorText(exportIt), "Could not export `report.docx`.");
+    // The fake had already written "half-exported", so it is the rollback that removed the PDF.
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"report.docx"});
+    EXPECT_EQ(read(doc), "original");
+    EXPECT_EQ(records().at(0).status, RecordStatus::rolledBack);
+    // The failed attempt does not stand in the way of the same export made again.
+    engines.refuse = false;
+    exportIt();
+    EXPECT_EQ(read(pdf), "pdf");
+    EXPECT_EQ(records().at(0).status, RecordStatus::committed);
+    tool.undoOperation(std::nullopt);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(read(doc), "original");
+}
+
 TEST_F(Mutations, UndoAndRedoMessagesAndTheGrantCheck) {
     write(work / "a.txt", "old");
     journalled("write", {work / "a.txt"}, [&] { FileActionMutations::writeTextStep(work, work / "a.txt", "new"); });
